The scan cancel tests repeat themselves. The check that a scan after a cancel delivers a clean page is written out twice, and the version after repeated start/cancel cycles is weaker: it does not notice bytes that follow the page end. The per-stage test also nests its setup, repeats the same reads in several branches, and carries variables and a loop condition that decide nothing. Both tests should hold the scan after a cancel to the same full set of checks, and the stage setup should read plainly. The stages covered must stay as they are, and no existing check may be lost.

Two tests here end with the same question: after one or more cancels, does a new scan deliver exactly its own page? The parameterised test asks it once per Stage, and the cycle test asks it after six rounds of start and cancel. Each spells out the answer by hand, and the two versions have drifted apart.

The parameterised version is the thorough one. It records how many pages the scanner has served, applies page(-1), starts, requires status 0 and a port of at least 0, and reads the page. It then requires status 5, a served list that has grown, matching bytes, and an empty pipe after the page end. The cycle version checks only the start status, the page status and the bytes against servedPages().back().

That difference matters, because the cycle test is where leftovers from several aborted pages would be most likely to pile up. Suppose a worker bug let 100 bytes of an aborted page trail behind the page-end record of the final scan. readPage stops at the page-end record, so got.bytes still equals the expected page and the cycle test passes today. With the shared check, bytesAvailable(100) returns a non-zero count and the expectation of 0u fails.

The growth check on the served list is useful there too. Without it, back() could in principle name a page from one of the cancelled cycles, and the comparison would be made against the wrong page. It would probably still fail, since the cycles scan a 210 by 120 area and the last scan does not, but the failure would point at the bytes rather than at the missing page. Requiring the list to be longer than before states the actual assumption.

So I put the thorough version into one helper, expectCleanPage, and call it from both tests. Using the weaker version as the common one would drop checks from the parameterised test, which is out of the question. The helper also includes the closing cancel, because both tests finish with it and expect 0 from it.

One thing to watch is that ASSERT macros in a helper return only from the helper, not from the test. In both tests the call is the last statement, so an early return leaves nothing behind that would run on a bad state. The helper has to return void for those macros to compile, and it does. A failure is then reported at a line inside the helper, but the name of the running test still tells which scenario broke.

The second repetition is the read that proves a page is still in progress: take one record with a 10000 ms time-out and expect that it is not a page end. It appears in the MidPage branch, in the DuringBatch branch and in the even rounds of the cycle test. I give it the name expectMidPage, which also says what the read is for. It uses EXPECT just as those three places do, so a failure still lets the test go on to the cancel.

The stage setup itself is a chain of else-if branches inside an outer if, and DuringBatch repeats the body of AfterPageEnd and then that of MidPage. I prefer to write it as a sequence of steps, each guarded by the stages that need it: start, read a whole page, start again, read one record. A separate function that drives the session to a stage is another option, but it would have only one caller, and its ASSERT on the start status would no longer stop the test.

Taking DuringBatch through both forms shows that they agree. Today it starts, reads a page with status 5, starts again and reads one record that is not a page end. In the new sequence the first condition holds because the stage is not NoScan, the second and third hold for DuringBatch, and the fourth calls expectMidPage, so the same four calls happen in the same order. For NoScan no condition holds and the test goes straight to the cancel, as now. RightAfterStart meets only the first condition, AfterPageEnd adds the page read, and MidPage adds the single record.

The variable oldPort is stored and then silenced with a void cast, so it suggests a comparison that never takes place. I drop it instead of adding an inequality: the port is the worker's descriptor number, and a descriptor number may be reused once the old pipe is closed, so a new pipe could rightly come back under the same number. What stays is the check that the start reply carries a port of at least 0. The session's dropPipe call beforehand makes the next start open the pipe again.

The loop that drains the old pipe has similar dead weight. Its condition tests ended, but ended is assigned only in the catch block, which is reached by leaving the loop, so the condition never stops it. The record is also stored only to be cast to void. A plain loop of at most 100000 reads, each with the same 5000 ms limit, behaves the same: an end of file sets ended to true, a time-out or another kind of ClientError leaves it false, and so does running out of iterations.

For the tests as a whole, the five stages and the six cycles remain, with the same areas and time-outs. What the cycle test newly pins down is the port, the growth of the served list and the empty pipe after the page end. I expect these to hold with the worker as it stands, because the parameterised test already demands them of the same page(-1) scan after cancels right after a start and in mid-page, which are the two points at which the cycles cancel.

@@ -26,6 +26,28 @@
   return st;
 }
 
+// Reads one record of a page that must still be running after it.
+void expectMidPage(ScanSession &s) {
+  EXPECT_FALSE(s.pipe().readRecord(10000).pageEnd);
+}
+
+// Scans one small page: the client gets exactly the bytes of the page the
+// scanner served for it and nothing after its end. Cancels at the end.
+void expectCleanPage(ScanSession &s) {
+  size_t servedBefore = s.scanner().servedPages().size();
+  s.apply(page(-1));
+  auto r = s.start();
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GE(r.port, 0);
+  DataPage got = s.readPage();
+  EXPECT_EQ(got.status, 5);
+  auto served = s.scanner().servedPages();
+  ASSERT_GT(served.size(), servedBefore);
+  EXPECT_TRUE(got.bytes == expectedClientBytes(served.back()));
+  EXPECT_EQ(s.pipe().bytesAvailable(100), 0u);
+  EXPECT_EQ(s.cancel(), 0);
+}
+
 enum class Stage { NoScan, RightAfterStart, MidPage, AfterPageEnd, DuringBatch };
 
 struct CancelCase {
@@ -40,33 +62,23 @@
   Stage stage = GetParam().stage;
   // A page of several chunks, so a cancel can fall in its middle.
   s.apply(page(stage == Stage::DuringBatch ? 0 : -1, 210, 150));
-  int oldPort = -1;
   if (stage != Stage::NoScan) {
-    auto r = s.start();
-    ASSERT_EQ(r.status, 0);
-    oldPort = r.port;
-    if (stage == Stage::MidPage) {
-      auto rec = s.pipe().readRecord(10000);
-      EXPECT_FALSE(rec.pageEnd);
-    } else if (stage == Stage::AfterPageEnd) {
-      EXPECT_EQ(s.readPage().status, 5);
-    } else if (stage == Stage::DuringBatch) {
-      EXPECT_EQ(s.readPage().status, 5);
-      ASSERT_EQ(s.start().status, 0);
-      auto rec = s.pipe().readRecord(10000);
-      EXPECT_FALSE(rec.pageEnd);
-    }
+    ASSERT_EQ(s.start().status, 0);
   }
+  if (stage == Stage::AfterPageEnd || stage == Stage::DuringBatch) {
+    EXPECT_EQ(s.readPage().status, 5);
+  }
+  if (stage == Stage::DuringBatch) {
+    ASSERT_EQ(s.start().status, 0);
+  }
+  if (stage == Stage::MidPage || stage == Stage::DuringBatch) expectMidPage(s);
   EXPECT_EQ(s.cancel(), 0);
   EXPECT_GE(s.scanner().trace().size(), 1u);
   // The old pipe ends for the client.
   if (s.pipe().isOpen()) {
     bool ended = false;
     try {
-      for (int i = 0; i < 100000 && !ended; ++i) {
-        auto rec = s.pipe().readRecord(5000);
-        (void)rec;
-      }
+      for (int i = 0; i < 100000; ++i) s.pipe().readRecord(5000);
     } catch (const saneclient::ClientError &e) {
       ended = e.kind() == saneclient::ClientError::kEof;
     }
@@ -75,19 +87,7 @@
   s.dropPipe();
 
   // A fresh scan: full start sequence, a new data pipe, a clean page.
-  size_t servedBefore = s.scanner().servedPages().size();
-  s.apply(page(-1));
-  auto r = s.start();
-  ASSERT_EQ(r.status, 0);
-  EXPECT_GE(r.port, 0);
-  (void)oldPort;
-  DataPage got = s.readPage();
-  EXPECT_EQ(got.status, 5);
-  auto served = s.scanner().servedPages();
-  ASSERT_GT(served.size(), servedBefore);
-  EXPECT_TRUE(got.bytes == expectedClientBytes(served.back()));
-  EXPECT_EQ(s.pipe().bytesAvailable(100), 0u);
-  EXPECT_EQ(s.cancel(), 0);
+  expectCleanPage(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +171,11 @@
   for (int i = 0; i < 6; ++i) {
     s.apply(page(-1, 210, 120));
     ASSERT_EQ(s.start().status, 0) << i;
-    if (i % 2 == 0) {
-      auto rec = s.pipe().readRecord(10000);
-      EXPECT_FALSE(rec.pageEnd);
-    }
+    if (i % 2 == 0) expectMidPage(s);
     EXPECT_EQ(s.cancel(), 0);
     s.dropPipe();
   }
-  s.apply(page(-1));
-  ASSERT_EQ(s.start().status, 0);
-  DataPage got = s.readPage();
-  EXPECT_EQ(got.status, 5);
-  EXPECT_TRUE(got.bytes == expectedClientBytes(s.scanner().servedPages().back()));
-  EXPECT_EQ(s.cancel(), 0);
+  expectCleanPage(s);
 }
 
 }  // namespace
